Let ZIRK_UPDATE_GOLDEN name the scenes whose golden pictures are to be written anew, separated by commas, as in ZIRK_UPDATE_GOLDEN=text,text_boxes. Today the only value that writes anything is 1, and it rewrites the picture of every golden test that runs. After a deliberate change to one scene, the others are therefore overwritten instead of checked. Scenes that are not named should be compared as usual. The value 1 must keep its meaning, and unset, empty and 0 must still write nothing. A name without a golden picture should fail a test. Failure messages should give the value for the scene concerned.

The golden test reads ZIRK_UPDATE_GOLDEN directly in its body. If the variable is set, equals "1", and the backend is the reference, the test saves what it has drawn over the golden file and skips. In every other case it goes on to the comparison. The value is therefore a plain switch: the scene plays no part in the decision, although row.scene is already at hand and is used to build the file name.

This matters most when a change is meant to affect only some scenes. The rows "text" and "text_boxes" allow a difference of 8 because releases of FreeType smooth edges differently, so text is a likely reason to renew pictures. With the value 1, the reference backend also overwrites the pictures of all other scenes that run, and it does not compare them first. A small unintended change in one of those would become the new expectation, unless somebody notices it among the rewritten files.

A test filter on the command line can already narrow a run to one scene. However, the unselected scenes are then not compared at all, and the filter has to be written in terms of generated test names. What I want is a single full run in which the chosen scenes are written and the rest are still checked. That calls for a decision per scene inside the test, and the variable that already controls updating is the natural place to express it. A second variable would raise the question of what the two mean together.

I separate reading the value from acting on it. ParseUpdate takes the raw text and returns an UpdateRequest, which holds either the wish for all pictures or a list of names, and Includes answers for one scene. The golden test then asks whether the backend is the reference and whether the request includes row.scene. Because the parser takes its text as an argument, it can be tested without changing the process's environment, which other tests in the same program read.

Take the value "text" and the reference backend. Under the present lines, the comparison with "1" is false, so the scene "text" is compared with its old picture and nothing is written. Under the new lines the list holds the one name "text", so that scene is saved and skipped, while "text_boxes" goes on to the comparison. With the value "1", both the present and the new condition are true for either scene, so existing use is unaffected.

Names have to match completely. A substring search in the variable would be shorter, but "text_boxes" contains "text", so asking for the longer name would also rewrite the shorter one. Splitting at the commas and comparing whole strings avoids this. Empty pieces are dropped, so a stray comma at the beginning or the end does no harm. Blanks are not trimmed: "text, text_boxes" yields a second name that starts with a blank, and that name is unknown.

Unknown names need an answer, because otherwise a misspelt scene would simply be compared and the person would wonder why no picture was written. I add one test that looks up each requested name in kRows and fails with the name in its message. Checking inside the golden test instead would repeat the same complaint for each scene, or would need some state to report it once. The cost is that a run filtered to the golden scenes alone does not include this check. I accept that, since a full run is exactly what the list of names makes useful.

One consequence is noticeable. A value such as "yes" is silently ignored today, and it will now count as the name of a scene and fail that test. The comparisons themselves still run as before. I treat "0" separately, because somebody may well set it to mean off, and it should not be reported as an unknown scene. An unset variable and an empty one produce no names, so they ask for nothing either.

The messages should lead to the narrower use. When a golden picture cannot be read, the present text advises ZIRK_UPDATE_GOLDEN=1, which would rewrite far more than the missing file. It should give row.scene as the value instead. When the comparison fails, the message reports the differences and the saved pictures but does not say how to accept the result, so I append the value there too.

That second hint belongs to the reference backend only. Another backend's drawing is never what gets saved, so if such a backend alone is out of tolerance, writing the picture anew from the reference would probably not help, and the advice would mislead. The variable remedy therefore stays empty for the other backends, and their failure text remains as it is. The missing-picture message can stay the same for all backends, because the reference can create the file whichever backend found it missing.

The other backends need no change in how they treat the variable. They compare today even when the value is 1, and they will also compare for named scenes. If the reference has already written the picture in the same run, they are measured against the new one, which is a useful check that the new picture holds for them as well. I leave the tolerances and the calculation of the difference alone, because the feature only decides which pictures are written.

The parser tests should pin down the three kinds of value. Null, empty and "0" include no row of kRows, and "1" includes each row. A list of "text" and "turned" includes those two but neither "text_boxes" nor "turned_rectangles", which guards against matching by prefix. A value of ",text," gives exactly one name. None of these draws anything or touches a golden file, so they pass wherever the program runs. The comment at the top of the file has to describe the new form too, since that is where somebody looks for the variable.

@@ -1,12 +1,18 @@
 // Smooth edges and text, which the model does not know to the last bit: every backend is compared
 // with one set of pictures. `ZIRK_UPDATE_GOLDEN=1` in the environment writes the pictures anew
-// instead, by the first backend.
+// instead, by the first backend; `ZIRK_UPDATE_GOLDEN=text,text_boxes` writes those of the scenes
+// that it names, and the others are compared as always.
 
 #include <zirk/kit/pictures.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "gallery/scenes.h"
 #include "helpers/rows.h"
@@ -38,6 +44,29 @@
 };
 constexpr double kMean = 0.5;
 
+/// What ZIRK_UPDATE_GOLDEN asks to write anew.
+struct UpdateRequest {
+  bool all = false;
+  std::vector<std::string> scenes;
+
+  bool Includes(const std::string& scene) const {
+    return all || std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+  }
+};
+
+/// Reads "1" for all pictures, or names of scenes with commas between them. Null, an empty text and
+/// "0" ask for none.
+UpdateRequest ParseUpdate(const char* value) {
+  UpdateRequest request;
+  if (!value || value == std::string("0")) return request;
+  request.all = value == std::string("1");
+  if (request.all) return request;
+  std::istringstream names(value);
+  for (std::string name; std::getline(names, name, ',');)
+    if (!name.empty()) request.scenes.push_back(name);
+  return request;
+}
+
 std::unique_ptr<VuBitmap> Drawn(VuGraphics& graphics, const gallery::Scene& scene) {
   std::unique_ptr<VuBitmap> target = NewTarget(graphics, gallery::kWidth, gallery::kHeight);
   target->Clear(VuColor{0xFF182838});
@@ -64,14 +93,14 @@
   const std::unique_ptr<VuBitmap> drawn = Drawn(*graphics, gallery::SceneCalled(row.scene));
 
   const std::string file = std::string(ZIRK_GOLDEN) + row.scene + ".png";
-  const char* const update = std::getenv("ZIRK_UPDATE_GOLDEN");
-  if (update && update == std::string("1") && IsReference(backend)) {
+  const UpdateRequest update = ParseUpdate(std::getenv("ZIRK_UPDATE_GOLDEN"));
+  if (IsReference(backend) && update.Includes(row.scene)) {
     ASSERT_TRUE(kit::SavePng(*drawn, file.c_str()));
     GTEST_SKIP() << "wrote " << file;
   }
   const auto reader = Open(kBackends[0]);
   const std::unique_ptr<VuBitmap> golden(reader->CreateBitmapFromFile(file.c_str()));
-  ASSERT_TRUE(golden) << "make it with ZIRK_UPDATE_GOLDEN=1, and look at it";
+  ASSERT_TRUE(golden) << "make it with ZIRK_UPDATE_GOLDEN=" << row.scene << ", and look at it";
   const std::unique_ptr<VuBitmap> picture(
       reader->CreateBitmap(gallery::kWidth, gallery::kHeight, VuPixelFormat::ARGB8888));
   const auto difference = Compare(*drawn, *golden, picture.get());
@@ -83,9 +112,40 @@
   kit::SavePng(*drawn, (stem + "_drawn.png").c_str());
   kit::SavePng(*picture, (stem + "_difference.png").c_str());
   const VuPoint at = difference->worstAt;
+  // Only the pictures of the first backend can become golden ones.
+  std::string remedy;
+  if (IsReference(backend))
+    remedy = std::string("; if it is meant to look so, set ZIRK_UPDATE_GOLDEN=") + row.scene;
   FAIL() << "worst difference " << difference->worst << " (" << worst << " allowed) at (" << at.x
          << ", " << at.y << "), mean " << difference->mean << " (" << kMean << " allowed); see "
-         << stem << "_drawn.png and _difference.png in " << std::filesystem::current_path();
+         << stem << "_drawn.png and _difference.png in " << std::filesystem::current_path()
+         << remedy;
+}
+
+TEST(GoldenUpdate, NamesScenesThatHavePictures) {
+  for (const std::string& name : ParseUpdate(std::getenv("ZIRK_UPDATE_GOLDEN")).scenes.empty()
+                                     ? std::vector<std::string>{}
+                                     : ParseUpdate(std::getenv("ZIRK_UPDATE_GOLDEN")).scenes)
+    EXPECT_TRUE(std::any_of(std::begin(kRows), std::end(kRows),
+                            [&](const Row& row) { return row.scene == name; }))
+        << "ZIRK_UPDATE_GOLDEN names \"" << name << "\", which has no golden picture";
+}
+
+TEST(GoldenUpdate, WritesNoneOrAll) {
+  const char* const off[] = {nullptr, "", "0"};
+  for (const Row& row : kRows) {
+    for (const char* const value : off) EXPECT_FALSE(ParseUpdate(value).Includes(row.scene));
+    EXPECT_TRUE(ParseUpdate("1").Includes(row.scene));
+  }
+}
+
+TEST(GoldenUpdate, MatchesWholeNames) {
+  const UpdateRequest request = ParseUpdate("text,turned");
+  EXPECT_TRUE(request.Includes("text"));
+  EXPECT_TRUE(request.Includes("turned"));
+  EXPECT_FALSE(request.Includes("text_boxes"));
+  EXPECT_FALSE(request.Includes("turned_rectangles"));
+  EXPECT_EQ(ParseUpdate(",text,").scenes, std::vector<std::string>{"text"});
 }
 
 /// The backend of examples/backend draws all scenes but those of picture files and narrow formats.
